The damaged-document test expects a refused change document to yield no terms, but its sample holds a single term, so damage inside a later term is untested. Cover faults in a second term behind a whole first one, because a partial list would pass for a complete delivery.

The test builds `good` from one term, uid 7, and the `replaced` lambda always damages a copy of that document. The comment above the final loop promises that a refused document gives no terms at all, not a partial list. A fault inside the only term cannot show this properly, because no earlier term has been read completely at that point. A reader that returned everything it had collected before the fault would still return an empty list for such a case.

I want a second sample with two terms, uid 7 and uid 8, and damage in the second term only. Three kinds of damage are enough: a uid that is not a number, a missing etiology line, and a cut inside the title. The replacement code currently copies `good` itself, so I move it into a lambda that takes the document as an argument. `replaced` then passes `good` to it, and the one-term cases keep their inputs. Duplicating the find-and-replace code for the second sample would work too, but it would leave two copies of the same step.

For example, changing `<uid>7</uid>` to `<uid>7a</uid>` in `good` leaves no whole term before the fault. Changing `<uid>8</uid>` to `<uid>8a</uid>` in the new sample leaves term 7 intact before it, so a leaked partial list would have one entry and fail the check that `terms` is empty. The second term has its own texts, B, p and e, so a replacement of the first occurrence reaches the second term and not the first.

The undamaged sample must also read back as two terms before any case runs; otherwise a refusal could come from the sample and not from the damage. `ReadChangeDocument` is declared to give either the terms or the first fault found, so the new expectations follow its contract. The comment that says each case damages the one-term document needs to change, since that is no longer true.

@@ -53,13 +53,18 @@
 }
 
 TEST(ChangeDocumentReaderTest, RefusesEveryDamagedDocumentWithAReason) {
-  // One well-formed term; each case below damages a copy of it in one place.
+  // One well-formed term, and two of them; the cases below damage a copy of either in one place.
   const std::string good = Written({{7, "A", "o", "d", 0, ChangeMark::EditedLocally}});
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string document = good;
+  const std::string twoTerms = Written({{7, "A", "o", "d", 0, ChangeMark::EditedLocally},
+                                        {8, "B", "p", "e", 0, ChangeMark::EditedLocally}});
+  ASSERT_EQ(ReadChangeDocument(twoTerms).terms.size(), 2u);
+  auto replacedIn = [](std::string document, const std::string& from, const std::string& to) {
     // Only the first occurrence of the text is changed.
     document.replace(document.find(from), from.size(), to);
     return document;
+  };
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    return replacedIn(good, from, to);
   };
   const struct {
     const char* what;
@@ -78,6 +83,11 @@
                                           "<etiology>o</etiology>\r\n<title>A</title>")},
       {"no closing </euphemizm>", replaced("</euphemizm>\r\n", "\r\n")},
       {"binary garbage", std::string("\x1f\x8b\x08\0\0\0", 6)},
+      // The first term is whole here, and must not be handed over either.
+      {"second uid not a number", replacedIn(twoTerms, "<uid>8</uid>", "<uid>8a</uid>")},
+      {"a line of the second term missing",
+       replacedIn(twoTerms, "<etiology>p</etiology>\r\n", "")},
+      {"cut inside the second term", twoTerms.substr(0, twoTerms.find("B</title>"))},
   };
   // Each damaged document must be refused with no terms at all, not with a partial list.
   for (const auto& c : cases) {
